The user schema tests should delete a user from a freshly created SQLite database and check what happens to the rows that refer to him. His rights and remembered logins must go with him, while another user's stay. Otherwise a key that is declared but does not work could go unnoticed.

The check just before the new test counts the rows of wersja_bazy for the module, which shows that a second CreateSchema applies no step twice. It says nothing about how the created tables behave once they hold data. The rights and remembered logins both carry id_uzytkownik, and both are meant to disappear with their user. That promise is only proved by deleting a user and looking at what is left.

I issue a plain DELETE on uzytkownik through Exec and do not call the repository's Delete. Delete promises to remove the user with all his rows, and it may well clear the dependent tables itself, which would hide a missing cascade. With the plain statement, only the foreign keys can do the work. The SQLite connection is opened with foreign keys on, so the test needs no extra setting.

Two users are needed, because an empty table after the delete would not show whether the other user's rows were spared. The fixture therefore gets AddUser, which inserts a user, one right and one remembered login. The three statements do not share the same parameters: the one for rights has no :login. SetParamIfPresent skips a name that the SQL lacks, so one loop serves all three. The login doubles as selektor, which keeps the two remembered logins distinct under a unique selector.

With user 1 as jan and user 2 as ewa, the present tests never reach a delete on a new schema. In the new test, deleting id 1 must leave 0 rows for id_uzytkownik = 1 and 1 row for id_uzytkownik = 2 in each of the two tables. If a foreign key were missing, the first count would be 1. If the key existed without the cascade, SQLite would refuse the DELETE and Exec would raise EDatabaseError, so the test fails in either case. The table name is streamed into each expectation, so a wrong count names its table.

@@ -64,6 +64,20 @@
   void Exec(const std::string& sql) {
     TUniQuery q(*conn_, sql);
     q.Execute();
+  }
+
+  // Adds a user with one right and one remembered login, whose selector is the user's login.
+  void AddUser(int id, const std::string& login) {
+    for (const char* sql :
+         {"INSERT INTO uzytkownik (id, login, skrot_hasla) VALUES (:id, :login, 'x')",
+          "INSERT INTO uzytkownik_uprawnienie (id_uzytkownik, kod_funkcji) VALUES (:id, 'DODAJ')",
+          "INSERT INTO uzytkownik_zapamietanie (id_uzytkownik, selektor, skrot_klucza, wazny_do) "
+          "VALUES (:id, :login, 'y', '2030-01-01')"}) {
+      TUniQuery q(*conn_, sql);
+      q.SetParamIfPresent("id", id);
+      q.SetParamIfPresent("login", login);
+      q.Execute();
+    }
   }
 
   // Declared before conn_ because members are destroyed in reverse order: the connection must go
@@ -119,6 +133,20 @@
   // A second run finds everything applied.
   repo.CreateSchema();
   EXPECT_EQ(CountRows(*conn_, "SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'Uzytkownicy'"), 6);
+}
+
+TEST_F(UserSchemaTest, DeletingAUserRemovesOnlyHisRows) {
+  TUserRepository repo(conn_.get());
+  repo.CreateSchema();
+  AddUser(1, "jan");
+  AddUser(2, "ewa");
+  // A plain DELETE instead of repo.Delete, so that only the foreign keys can remove the rows.
+  Exec("DELETE FROM uzytkownik WHERE id = 1");
+  for (const char* table : {"uzytkownik_uprawnienie", "uzytkownik_zapamietanie"}) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(CountRows(*conn_, count + " WHERE id_uzytkownik = 1"), 0) << table;
+    EXPECT_EQ(CountRows(*conn_, count + " WHERE id_uzytkownik = 2"), 1) << table;
+  }
 }
 
 TEST_F(UserSchemaTest, TablesOfOlderProgramsKeepTheirRows) {
